A window cannot tell when it gains or loses key status. Making a window key, or hiding the key window, changes what keyWindow answers, but neither window involved hears of it, so a subclass or a hook has to poll isKeyWindow.

Send becomeKeyWindow to a window when it becomes key. Send resignKeyWindow to the key window when another window takes over or when it is hidden. Both go through the runtime, and the default versions do nothing. Making the key window key again sends nothing. Hiding the key window still promotes no other window by itself.

The key window is a weak pointer in the registry, and it changes in two places. makeKeyWindow assigns this to it, and setHidden sets it to null when the window being hidden is the key one. Both are plain assignments, so the window that loses key status and the window that gains it are never told. Code that wants to react, such as dropping keyboard focus or changing a highlight, can only ask isKeyWindow at moments it picks itself.

I want both places to go through one helper, changeKeyWindow, which takes the new key window or null. Sending the messages separately from makeKeyWindow and setHidden would be shorter, but makeKeyWindow has to deal with the outgoing window as well as the incoming one. The rules about order and repeated calls would then live in two places. With one helper, the makeKeyWindow path and the hiding path cannot drift apart.

Take windows A and B, with A key, and call makeKeyWindow on B. Today the pointer moves from A to B and no message is sent. With the helper, A gets resignKeyWindow while keyWindow answers null, then the pointer becomes B and B gets becomeKeyWindow. A second makeKeyWindow on B finds the same window on both sides and returns before sending anything. If B is then hidden, today the pointer silently becomes null. Afterwards it still becomes null, but B also gets resignKeyWindow.

The messages run arbitrary subclass code, so the helper has to tolerate re-entry. It clears the pointer before sending resignKeyWindow, so a handler that calls makeKeyWindow on a third window C starts from no key window, and C becomes key normally. When control returns, the helper sees that a key window exists and leaves it alone. B then gets neither message, which keeps the two messages paired. Storing B first would instead send B a resignKeyWindow for a status it was never told about. The helper also holds strong references to both windows, because a handler may drop the last other reference to either.

Hiding has one more re-entrant case. A resignKeyWindow handler could show the same window again, and the disappearance call that follows would then reach the root controller of a visible window. I therefore check isHidden again before that call. Without such a handler the check is always true in that branch, so the root controller still gets its disappearance call. The pointer is also still cleared before that call, so a controller that reads keyWindow while disappearing gets the same answer as today.

The selectors need some care with initialisation. The class registers itself during static initialisation, and a subclass in another source file may trigger that registration before this file's own globals are constructed. A namespace-scope rt::Sel could then be used before it exists. Function-local statics avoid this, since each selector is built on first use, and registry() already relies on the same idiom. I register empty base methods for both selectors, although a send that finds no method does nothing anyway, so that respondsToSelector: answers true and a hook has an implementation to replace and call.

Some limits are deliberate. A key window that is released without being hidden gets no resignKeyWindow, because the weak pointer simply reads null once the object is gone, and sending to an object under destruction would be unsafe. makeKeyAndVisible makes the window key before showing it, so on a first show becomeKeyWindow arrives while the window is still hidden. I leave that order alone, because callers in the benches, the simulator and Preferences use makeKeyAndVisible, and some may depend on it.

A test should use a UIWindow subclass that records both messages along with the value of keyWindow at the time. It should pin down the order when key status moves from A to B, the silence on a repeated makeKeyWindow, and the single resignKeyWindow when the key window is hidden. It should also check that hiding a window that is not key sends neither message. Two re-entrant cases deserve their own checks: a resignKeyWindow handler that makes a third window key, and one that shows its own window again.

@@ -2,7 +2,9 @@
  * Windows and the process-wide registry of them. Each window adds itself by raw pointer on
  * construction and takes itself out on destruction. Showing a window adds a strong reference to
  * the visible list, so shown windows stay alive while hidden ones don't. The key window is held
- * weakly. The root controller's view fills the window and resizes with it, and the root controller
+ * weakly. A window is sent becomeKeyWindow when it becomes key, and resignKeyWindow when another
+ * window takes over or when it is hidden while key.
+ * The root controller's view fills the window and resizes with it, and the root controller
  * gets appearance calls when the window is shown or hidden and when it is replaced. Windows are
  * ordered by level, then by creation.
  */
@@ -33,6 +35,39 @@
     return *s_registry;
 }
 
+// Built on first use, because a subclass in another file may set up the class before this file's
+// globals exist.
+const rt::Sel<void()>& sel_becomeKeyWindow()
+{
+    static const rt::Sel<void()> s_sel { "becomeKeyWindow" };
+    return s_sel;
+}
+
+const rt::Sel<void()>& sel_resignKeyWindow()
+{
+    static const rt::Sel<void()> s_sel { "resignKeyWindow" };
+    return s_sel;
+}
+
+// Makes the window key, or leaves no key window with null, and tells the windows concerned.
+void changeKeyWindow(UIWindow* window)
+{
+    auto& r = registry();
+    // Held because the methods sent below may drop other references.
+    rt::Ref<UIWindow> next(window);
+    rt::Ref<UIWindow> previous = r.key.lock();
+    if (previous.get() == next.get())
+        return;
+    // No window is key while the previous one resigns.
+    r.key = nullptr;
+    rt::send(previous.get(), sel_resignKeyWindow());
+    // A window that was made key during the resignation stays key.
+    if (!next || r.key.get())
+        return;
+    r.key = next.get();
+    rt::send(next.get(), sel_becomeKeyWindow());
+}
+
 }
 
 RT_DEFINE_CLASS(UIWindow, UIView)
@@ -45,6 +80,9 @@
     rt::addMethod(cls, sel_makeKeyAndVisible, &UIWindow::makeKeyAndVisible);
     rt::addMethod(cls, sel_makeKeyWindow, &UIWindow::makeKeyWindow);
     rt::addMethod(cls, sel_isKeyWindow, &UIWindow::isKeyWindow);
+    // Empty; subclasses register their own.
+    rt::addMethod(cls, sel_becomeKeyWindow(), [](rt::Object*, rt::SEL) { });
+    rt::addMethod(cls, sel_resignKeyWindow(), [](rt::Object*, rt::SEL) { });
     rt::addMethod(cls, UIView::sel_setHidden, &UIWindow::setHidden);
     rt::addMethod(cls, UIResponder::sel_nextResponder, &UIWindow::nextResponder);
     rt::addMethod(meta, sel_keyWindow, [](rt::Object*, rt::SEL) { return UIWindow::keyWindow(); });
@@ -121,7 +159,7 @@
 void UIWindow::makeKeyWindow()
 {
     // Any window can become key, shown or not; only hiding it clears the key.
-    registry().key = this;
+    changeKeyWindow(this);
 }
 
 bool UIWindow::isKeyWindow() const
@@ -147,10 +185,12 @@
             m_rootViewController->beginAppearance(true, false);
     } else {
         r.visible.erase(std::remove(r.visible.begin(), r.visible.end(), keep), r.visible.end());
-        // Hiding the key window leaves no key window; no other window takes its place.
+        // Hiding the key window leaves no key window; no other window takes its place unless
+        // its resignKeyWindow makes one key.
         if (r.key.get() == this)
-            r.key = nullptr;
-        if (m_rootViewController)
+            changeKeyWindow(nullptr);
+        // Checked again, as resignKeyWindow may have shown the window.
+        if (isHidden() && m_rootViewController)
             m_rootViewController->beginAppearance(false, false);
     }
 }
